The aggregation tests that compare the shared reads with the per-item reads run several `aggregate_rows` calls in a row, some under statement memory limits. They compare payload lookups and parsed bytes only as totals after the last call. Two calls whose read counts are wrong in opposite directions therefore pass, and a mismatch does not say which call caused it. Compare the reads of each call on its own, and check that the per-thread payload meter agrees with the store's counters. Also pin the exact lookup count for a small ungrouped input, with and without cached payloads.

`cells_under_budgets` runs two calls without a limit and then one call per statement memory limit. It returns only the cells or the error text of each call. The payload reads those calls make are compared by its callers: the first shared-reads test takes `store.payloads().stats()` once, after the helper has returned. The lookups and parsed bytes it holds at that point are sums over the earlier warm-up reads and all of the calls.

That is weaker than what the test says about itself. The comment above the helper's call there promises "the same failure after the same reads", which is a statement about one failing call. With limits 100, 180, 260 and 400, suppose one road makes one lookup too few before it fails at 100 and one too many before it fails at 180. The error texts are the same and the lookup total is the same, so the present comparison accepts it. Even when the totals do differ, the failure names no call.

The helper is the right place to measure, because it alone knows where one call ends and the next begins. Each call gets its own count, and the helper appends that count as a text right after the call's cells or error. The existing comparison of the two `cells` vectors then covers reads without a further array in every test, and gtest prints the call that differs. In the example above, the entries after the errors for 100 and 180 no longer match between the roads.

I considered a second result vector holding numeric counts. It would be more typed, but every comparing test would have to declare it, fill it and check it. A short text such as "9 lookups, 0 parsed bytes" fits a vector that already mixes row dumps and error messages, and it reads well in a failure message.

For the counting itself I use a `PayloadMeter` installed for the duration of the call, together with the store's stats from before it. The payload store documents that installed meters grow wherever its own lookup and parsed-byte counters grow, so the two must agree for a single call on a store that nobody else reads. Checking that agreement in the same place costs two expectations, and it extends the meter check to all the inputs that go through the helper. Until now the batched-counting test compares only the meter's lookups between the roads.

A failing call needs some care. The counter object is constructed before the `try` and its text is taken after the `catch`, so the reads made before the budget ran out are reported just like those of a completed call. The meter is declared before its scope inside the class, so the scope is destroyed first and never points to a dead meter. Each loop iteration builds a fresh object, so nothing carries over from one limit to the next.

The batched-counting test installs a meter of its own around the helper. Scopes chain, so the outer meter still receives every read while the inner one is active, and its lookup comparison keeps its meaning. Since that test asserts that all payloads are cached before it starts, I also expect its meter to report no parsed bytes. A hit parses nothing, and a row that names a node without a payload has no text to parse.

Comparing two roads cannot detect a mistake that both share, so I also want one case with a known count. It has three nodes with `x` equal to 1, 2 and 3, and `Sum`, `Max` and `Collect` over `x` with no grouping column. I leave the grouping column out deliberately, because reading a group key probably adds lookups for the key's own cell, and that would blur the number. Three items over three rows give 9 lookups per call on either road.

For this input the present helper returns two entries, the same row dump `[["s",6.0],["m",3.0],["c",[1,2,3]]]` for both calls. With the counts it returns four, where the second and fourth are the read texts. With a 64 MiB cache budget and the payloads read beforehand, both texts are "9 lookups, 0 parsed bytes". With a cache budget of 0 the lookups are still 9 but the parsed bytes are above zero, and they are equal in both calls because nothing is kept between them. I do not fix the exact byte number, since it depends on how the payload text is written.

The remaining risk is that the per-call comparison is stricter than the totals. Both roads are meant to make identical reads, and their totals and recency order are already required to match, so I expect each call to match as well. If one does not, that is precisely the kind of fault these tests exist to find. The comment in the first shared-reads test should also say that the comparison is now made per call.

@@ -39,8 +39,30 @@
   return out;
 }
 
+// The payload reads of one call, from construction to text(): counted by a
+// meter of their own, which must agree with the growth of the store's
+// counters.
+class CallReads {
+ public:
+  explicit CallReads(const MemTable<float>& store)
+      : store_(store), before_(store.payloads().stats()), scope_(&meter_) {}
+  std::string text() const {
+    const PayloadStoreStats now = store_.payloads().stats();
+    EXPECT_EQ(meter_.lookups(), now.lookups - before_.lookups);
+    EXPECT_EQ(meter_.parsed_bytes(), now.parsed_bytes - before_.parsed_bytes);
+    return fmt::format("{} lookups, {} parsed bytes", meter_.lookups(), meter_.parsed_bytes());
+  }
+
+ private:
+  const MemTable<float>& store_;
+  PayloadStoreStats before_;
+  PayloadMeter meter_;
+  PayloadMeterScope scope_;
+};
+
 // Cells of two calls (the second starts from the cache the first left),
-// then of one call under each statement memory limit, or its error text.
+// then of one call under each statement memory limit, or its error text;
+// after those of each call, its payload reads.
 template <class Context>
 std::vector<std::string> cells_under_budgets(const std::vector<CandidateRow>& rows,
                                              const std::vector<ReturnItem>& items, Context& ctx,
@@ -48,15 +70,19 @@
   std::vector<std::string> cells;
   for (int round = 0; round < 2; ++round) {
     QueryMemoryBudget memory;
+    const CallReads reads(ctx.store);
     for (const std::string& c : dump(aggregate_rows(rows, items, ctx, memory))) cells.push_back(c);
+    cells.push_back(reads.text());
   }
   for (uint64_t limit : limits) {
     QueryMemoryBudget memory(limit);
+    const CallReads reads(ctx.store);
     try {
       for (const std::string& c : dump(aggregate_rows(rows, items, ctx, memory))) cells.push_back(c);
     } catch (const DatabaseError& e) {
       cells.push_back(e.what());
     }
+    cells.push_back(reads.text());
   }
   return cells;
 }
@@ -315,13 +341,46 @@
         ItemContext<float> ctx{"n", aliases, store};
         const Items items = shapes[shape](shared == 1);
         // Statement memory budgets that run out part way: the same failure
-        // after the same reads.
+        // after the same reads, compared call by call.
         cells[shared] = cells_under_budgets(rows, items, ctx, {100, 180, 260, 400});
         stats[shared] = store.payloads().stats();
         recency[shared] = store.payloads().cache_recency_order();
       }
       EXPECT_EQ(cells[1], cells[0]);
       expect_same_reads(stats, recency);
+    }
+  }
+}
+
+// Without a grouping column a call counts one read per property item and
+// row, on both roads: nothing is parsed where every payload is cached, and
+// the same bytes in each call where none is.
+TEST(PipelineAggregationSharedReads, EachCallCountsOneReadPerItemAndRow) {
+  std::vector<std::pair<NodeId, Json>> nodes;
+  std::vector<CandidateRow> rows;
+  for (NodeId id = 1; id <= 3; ++id) {
+    nodes.emplace_back(id, Json{{"x", id}});
+    rows.push_back(candidate_row_from_similarity(id, 0.5f));
+  }
+  for (bool shared : {false, true}) {
+    const ReturnExpr x = shared ? r_prop("n", "x") : r_scalar(prop("n", "x"));
+    const std::vector<ReturnItem> items = {item(r_agg(AF::Sum, x), "s"), item(r_agg(AF::Max, x), "m"),
+                                           item(r_agg(AF::Collect, x), "c")};
+    for (uint64_t budget : {uint64_t{0}, uint64_t{64} << 20}) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + (shared ? ", shared" : ", per item"));
+      MemTable<float> store{1};
+      store.payloads().set_cache_limits(budget, kDefaultPayloadCacheEntryLimit);
+      put_nodes(store, nodes);
+      for (const CandidateRow& row : rows) (void)store.payloads().get(row.node_id);
+      AliasMap aliases;
+      ItemContext<float> ctx{"n", aliases, store};
+      const std::vector<std::string> cells = cells_under_budgets(rows, items, ctx, {});
+      ASSERT_EQ(cells.size(), 4u);
+      EXPECT_EQ(cells[0], R"J([["s",6.0],["m",3.0],["c",[1,2,3]]])J");
+      EXPECT_EQ(cells[2], cells[0]);
+      EXPECT_TRUE(cells[1].starts_with("9 lookups, ")) << cells[1];
+      EXPECT_EQ(cells[1] == "9 lookups, 0 parsed bytes", budget > 0) << cells[1];
+      EXPECT_EQ(cells[3], cells[1]);
     }
   }
 }
@@ -490,6 +549,7 @@
         cells[fast] = cells_under_budgets(rows, items, ctx, {60, 200, 2000, 6000, 20000});
       }
       metered[fast] = meter.lookups();
+      EXPECT_EQ(meter.parsed_bytes(), 0u);  // every payload is cached
       stats[fast] = store.payloads().stats();
       recency[fast] = store.payloads().cache_recency_order();
     }
